The corner search test compares with OpenCV to the bit, but for just one choice of pyramid levels, stopping rule and minimum eigenvalue, although `FlowSettings` lets a caller choose them. Patches read ahead always go into a new `CornerPatches`, while the header promises that its memory can be reused. The search has also only been given a long list of corners. Please extend the test to fewer levels, looser stopping rules, a stricter eigenvalue threshold, patches read into memory that held others, and searches for a few corners, so a mismatch there cannot pass unnoticed.

The test's promise is that `flowCorners` returns exactly what `cv::calcOpticalFlowPyrLK` returns. Today that promise is tested at a single point. The body builds one `criteria` of 30 iterations and epsilon 0.01, and `FlowSettings` gets the window 25 by 25, 2 levels and 1e-4 as literals. The OpenCV call repeats the same literals. What varies between runs is the vector width, the side thread and whether the patches are read ahead.

The header offers more than that. `FlowSettings` carries levels, criteria and a minimum eigenvalue "as cv::calcOpticalFlowPyrLK takes it", and the documented equality is not limited to one combination of them. If the search ignored `levels` and always started two levels up, or compared against a fixed 1e-4, every present case would still pass. That is the main gap I want to close.

The second gap is in the memory. Each run declares a fresh `lindqor::CornerPatches patches` and reads into it at most once. The header says the memory is reused, and the tracking header says the same of `readTrackPatches`, so the real caller probably keeps one object from frame to frame. A flag or a sum left over from an earlier reading cannot show up in a fresh object.

The third gap is the number of corners. The runs always search the whole `start` list. Code that works with wide vectors or divides corners between threads is most fragile with one corner or an odd few, and the header states that each corner's search is its own. That statement can be tested directly.

For the settings, I make them part of the case table instead of looping over them inside the test. The comparison already sits inside three nested loops, and a fourth would push it deeper and make its traces harder to read. A small `Search` struct with defaults equal to today's values becomes the last field of `FlowCase`, so the existing five rows stay as they are and mean what they meant. Its `settings` function builds the `FlowSettings`, and the OpenCV call takes its window, levels, criteria and threshold from that same object. The two sides therefore cannot drift apart.

I leave the window at 25 by 25. The pyramids come from `trackingPyramid`, which takes only a thumbnail, so their padding is probably made for the tracker's own window. Levels, criteria and threshold can be varied on those pyramids without building others: a search with fewer levels simply leaves the upper ones unread. I also keep the values inside ordinary ranges, with at least 3 iterations, an epsilon of at most 0.5 and positive thresholds, so the comparison does not depend on how OpenCV treats extreme criteria.

The new rows reuse the seeds, steps and stripe of existing rows. The first frame and its detected corners are then those of a case that already runs, and the only new thing in a row is how it searches, apart from which known guess it starts from. The rows cover no upper level, one upper level, three iterations, a half-pixel epsilon and a threshold of 1e-3. The flat stripe also appears once with no upper level, where a refused patch has no coarser level behind it.

A concrete example is the guess `{16.5f, -0.75f}`. Under the present lines every search gets 2 levels, so it enters the top level as 16.5 / 4 = 4.125 pixels across. In the row with one upper level, both OpenCV and `flowCorners` are asked to start at 16.5 / 2 = 8.25 pixels. A search that ignored the setting would begin at the wrong scale, and its end points would almost surely differ in some bit. Today the same mistake gives 4.125 on both sides and passes.

For the memory, I replace the `ahead` flag in the run table with a three-way choice: read as it goes, read ahead, or read ahead into used memory. The third kind first fills the object from the later pyramid `to`, with the default settings, for a list that holds the corners in reverse order and then once more in order. That list is twice as long, and its first half is reversed, so most slots hold a different corner's patch before the real reading. In cases with fewer levels the earlier reading is also the deeper one.

The flat stripe shows why this matters. It lies over the first frame only, so a corner in its middle has a patch of constant grey: the gradients are zero, the smallest eigenvalue is 0, and 0 is below 1e-4, so the corner is refused. The later frame has no stripe, and its patches are probably readable there. With a fresh object, a reader that forgot to write the refusal would still leave 0 behind and pass. With used memory the slot can hold a 1 from the earlier reading, `found` would then disagree with OpenCV's status, and the run would fail.

For few corners, I search the leading 1, 2, 3 and 7 corners with the side thread and compare with the same corners out of a search for all of them. The full search with the same settings and no side thread is the first run in the table, so it is already held against OpenCV, and there is no need for another reference call. I compare `found`, both coordinates of `end`, and `patchDifference` where a corner is found, because the header defines that number for found corners alone.

I do not apply the check that both outcomes occur to these short lists, since a single corner can only have one outcome. It stays on the full searches, where it now covers the new rows too. The lost side comes from corners that leave the reach of the window, and a threshold of 1e-3 is still low for the print on a shelf, so found corners should remain in every search.

I considered checking that each new setting changes the answer compared with the defaults. For levels and iterations that would be near certain, but for the stricter threshold it depends on whether some patch falls between 1e-4 and 1e-3, which I cannot derive from the code. The exact comparison with OpenCV is the check that counts. I also do not compare the contents of `CornerPatches` itself, because the header does not say what the values of an unreadable patch hold.

@@ -18,6 +18,19 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How thoroughly a search looks for the corners.
+struct Search {
+  int levels = 2;                // pyramid levels above the thumbnail
+  int max_steps = 30;            // the most steps a corner takes at a level
+  double last_step = 0.01;       // a step this short ends the search at a level (pixels)
+  double min_eigenvalue = 1e-4;  // a patch whose gradients' smallest eigenvalue is below this is refused
+
+  lindqor::FlowSettings settings(bool wide) const {
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, max_steps, last_step);
+    return {cv::Size(25, 25), levels, criteria, min_eigenvalue, wide};
+  }
+};
+
 // A pair of frames of a pan and the searches run between them.
 struct FlowCase {
   std::string name;
@@ -25,6 +38,7 @@
   double step_mm;                     // how far the camera moved between the two frames
   std::vector<cv::Point2f> guesses;   // where each search starts the corners from (thumbnail pixels)
   bool blank = false;                 // a flat grey stripe over the first frame: corners there refuse
+  Search search = {};                 // how thoroughly each search looks
 };
 
 std::vector<FlowCase> flowCases() {
@@ -34,6 +48,12 @@
       {"a step of a third of the view", 13, 180.0, {{0, 0}, {40.f, 2.f}}},
       {"a guess that leads the corners out of the view", 41, 12.0, {{-70.f, 20.f}, {0, 0}}},
       {"corners on a flat stripe", 5, 30.0, {{0, 0}, {3.f, 0.f}}, true},
+      {"the thumbnails alone, no level above", 41, 12.0, {{0, 0}, {-70.f, 20.f}}, false, {0}},
+      {"one level above the thumbnails", 7, 90.0, {{0, 0}, {16.5f, -0.75f}}, false, {1}},
+      {"at most three steps at a level", 13, 180.0, {{0, 0}, {40.f, 2.f}}, false, {2, 3}},
+      {"a step of half a pixel ends a level", 7, 90.0, {{0, 0}, {16.5f, -0.75f}}, false, {2, 30, 0.5}},
+      {"weak patches refused beside a flat stripe", 5, 30.0, {{0, 0}, {3.f, 0.f}}, true, {2, 30, 0.01, 1e-3}},
+      {"a flat stripe on the thumbnails alone", 5, 30.0, {{0, 0}, {3.f, 0.f}}, true, {0}},
   };
 }
 
@@ -62,28 +82,37 @@
   }
   const std::vector<cv::Mat> from = lindqor::trackingPyramid(frames[0].smallImage);
   const std::vector<cv::Mat> to = lindqor::trackingPyramid(frames[1].smallImage);
-  const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
+  // What used memory held before: twice as many corners, the first half in another order.
+  std::vector<cv::Point2f> others(start.rbegin(), start.rend());
+  others.insert(others.end(), start.begin(), start.end());
 
-  // The corners shared with a second thread, or their patches read ahead, come out as they do on
-  // one thread reading them as it goes.
+  // The corners shared with a second thread, or their patches read ahead, be it into memory that
+  // held other patches, come out as they do on one thread reading them as it goes.
+  enum class Patches { AsItGoes, Ahead, AheadIntoUsed };
   lindqor::SideThread side;
   const struct {
     bool wide;
     lindqor::SideThread* side;
-    bool ahead;
+    Patches patches;
     const char* name;
-  } runs[] = {{true, nullptr, false, "256-bit vectors where the processor has them"},
-              {false, nullptr, false, "128-bit vectors"},
-              {true, &side, false, "256-bit vectors, the corners shared with a side thread"},
-              {true, &side, true, "256-bit vectors, the patches read ahead, the corners shared"},
-              {false, nullptr, true, "128-bit vectors, the patches read ahead"}};
+  } runs[] = {{true, nullptr, Patches::AsItGoes, "256-bit vectors where the processor has them"},
+              {false, nullptr, Patches::AsItGoes, "128-bit vectors"},
+              {true, &side, Patches::AsItGoes, "256-bit vectors, the corners shared with a side thread"},
+              {true, &side, Patches::Ahead, "256-bit vectors, the patches read ahead, the corners shared"},
+              {false, nullptr, Patches::Ahead, "128-bit vectors, the patches read ahead"},
+              {true, &side, Patches::AheadIntoUsed, "256-bit vectors, patches in used memory, the corners shared"},
+              {false, nullptr, Patches::AheadIntoUsed, "128-bit vectors, patches in used memory"}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    const lindqor::FlowSettings settings{cv::Size(25, 25), 2, criteria, 1e-4, run.wide};
+    const lindqor::FlowSettings settings = c.search.settings(run.wide);
+    const bool ahead = run.patches != Patches::AsItGoes;
     lindqor::CornerPatches patches;
-    if (run.ahead) lindqor::readCornerPatches(from, start, settings, patches);
+    if (run.patches == Patches::AheadIntoUsed) {
+      lindqor::readCornerPatches(to, others, Search().settings(run.wide), patches);
+    }
+    if (ahead) lindqor::readCornerPatches(from, start, settings, patches);
     const std::vector<lindqor::CornerFlow> flows =
-        lindqor::flowCorners(from, to, start, c.guesses, settings, run.side, run.ahead ? &patches : nullptr);
+        lindqor::flowCorners(from, to, start, c.guesses, settings, run.side, ahead ? &patches : nullptr);
     ASSERT_EQ(flows.size(), c.guesses.size());
     for (size_t g = 0; g < c.guesses.size(); ++g) {
       std::vector<cv::Point2f> end;
@@ -94,7 +123,8 @@
       }
       std::vector<unsigned char> status;
       std::vector<float> error;
-      cv::calcOpticalFlowPyrLK(from, to, start, end, status, error, cv::Size(25, 25), 2, criteria, flags, 1e-4);
+      cv::calcOpticalFlowPyrLK(from, to, start, end, status, error, settings.window, settings.levels,
+                               settings.criteria, flags, settings.minEigenvalue);
       const lindqor::CornerFlow& flow = flows[g];
       int found = 0, lost = 0;
       for (size_t i = 0; i < start.size(); ++i) {
@@ -112,6 +142,26 @@
       EXPECT_GT(lost, 0);
     }
   }
+
+  // Each corner's search is its own: a few corners come out as they do among all the others.
+  const lindqor::FlowSettings settings = c.search.settings(true);
+  const std::vector<lindqor::CornerFlow> all = lindqor::flowCorners(from, to, start, c.guesses, settings);
+  for (const int count : {1, 2, 3, 7}) {
+    const std::vector<cv::Point2f> few(start.begin(), start.begin() + count);
+    const std::vector<lindqor::CornerFlow> flows = lindqor::flowCorners(from, to, few, c.guesses, settings, &side);
+    ASSERT_EQ(flows.size(), all.size());
+    for (size_t g = 0; g < flows.size(); ++g) {
+      for (size_t i = 0; i < few.size(); ++i) {
+        SCOPED_TRACE(std::to_string(count) + " corners, search " + std::to_string(g) + ", corner " + std::to_string(i));
+        EXPECT_EQ(flows[g].found[i], all[g].found[i]);
+        EXPECT_TRUE(sameBits(flows[g].end[i].x, all[g].end[i].x) && sameBits(flows[g].end[i].y, all[g].end[i].y))
+            << flows[g].end[i] << " against " << all[g].end[i];
+        if (all[g].found[i] != 0) {
+          EXPECT_TRUE(sameBits(flows[g].patchDifference[i], all[g].patchDifference[i]));
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PyramidFlow, ::testing::ValuesIn(flowCases()),
